With a request count set, the closing summary gives only the totals of requests and replies. When they differ, the user cannot tell timeouts from a request interrupted by a stop signal. The summary should say how many of each there were, and what share timed out.

`report()` prints one line with `sent` and `roundTrips.count()`, followed by the lines of the distribution. If the two numbers differ, the reader has to subtract and still does not know why. The return statement in `run()` already makes the distinction: it adds `unfinished` to the replies before comparing with `sent`, and yields `ExitStatus::TimedOut` only if something is still missing. So the exit status separates the two causes, but the summary does not.

The timeouts are therefore `sent - roundTrips.count() - unfinished`. I put that into a small private function and let both the return statement and the summary use it, so that they cannot disagree. A separate counter, incremented at each timeout, would also work, but it would be a second record of what these three numbers already determine. I leave the existing totals line as it is, because scripts may read it, and print the new information on lines of its own before the distribution. Each appears only when its number is not zero, so a run in which every request is answered prints what it prints today.

Take 10 requests with a timeout of 500 ms, of which 7 are answered, 2 time out and the last is interrupted by a signal. Today the totals line reads "10 requests, 7 replies" and gives no cause. With the change, "2 timed out after 500 ms (20.0 %)" and "1 cut short by the request to stop" follow it. The exit status is `TimedOut` before and after, since 10 differs from 7 + 1 and the new difference is 2. With 5 requests and 4 replies, where only the signal intervenes, the difference is 0: just the second line appears, and the status stays `Done`.

The subtraction is unsigned, so it relies on `sent` being incremented before a request can count as answered or unfinished. Dereferencing `settings.timeout` relies on a request timing out only if a timeout is set. Both probably hold in the code that waits for replies, but I still have to check them there. The percentage cannot divide by zero, because a timeout implies at least one request sent. A test should pin down a run with timeouts only, one stopped while waiting, and one fully answered that prints neither line.

@@ -40,7 +40,7 @@
         if (settings.count) {
             report();
         }
-        return sent == roundTrips.count() + unfinished ? ExitStatus::Done : ExitStatus::TimedOut;
+        return timedOut() == 0 ? ExitStatus::Done : ExitStatus::TimedOut;
     }
 
 private:
@@ -87,9 +87,21 @@
         }
     }
 
+    /// The requests without a reply in time. One that was cut short by the request to stop is not among them.
+    std::uint64_t timedOut() const { return sent - roundTrips.count() - unfinished; }
+
+    /// Says why replies are missing, if any are.
     void report() const {
         std::fprintf(stderr, "%s requests, %s replies\n", std::to_string(sent).c_str(),
                      std::to_string(roundTrips.count()).c_str());
+        if (const std::uint64_t late = timedOut(); late > 0) {
+            const double share = 100.0 * static_cast<double>(late) / static_cast<double>(sent);
+            std::fprintf(stderr, "%s timed out after %s (%s %%)\n", std::to_string(late).c_str(),
+                         described(*settings.timeout).c_str(), fixed(share, 1).c_str());
+        }
+        if (unfinished > 0) {
+            std::fprintf(stderr, "%s cut short by the request to stop\n", std::to_string(unfinished).c_str());
+        }
         for (const std::string& line : roundTrips.distribution()) {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
